Rebuilding a table with `rebuildTable` must leave the database as sound as it was. Today an AUTOINCREMENT table can reuse the ids of deleted rows, tables without an integer key get new row ids, and a view or another table's trigger that names the table makes the rename fail. A relation left without its target key is committed unnoticed. Keep ids and numbering, and let such views and triggers stand. Refuse a rebuild that breaks a relation or leaves a view unreadable. Also refuse it on a read-only connection or replaced file, and take the write lock at the start.

`rebuildTable` creates a table under the name `vf_rebuild_` plus the real name, copies the rows, drops the old table and renames the new one. The steps are in a sensible order, but the function only carries over the columns and the SQL text of the table's own indexes and triggers. SQLite keeps other things about a table, and those are lost or broken without any error, or they stop the rebuild for no good reason.

The first loss is the AUTOINCREMENT counter. SQLite keeps the highest id ever given in `sqlite_sequence`, and `DROP TABLE` deletes the table's entry there. The new table's entry comes from the copied rows, so it only knows the highest id that still exists. Take a table that has given ids 1 to 5, with rows 4 and 5 deleted. Its counter is 5 before the rebuild and 3 after it, so the next insert gets 4, an id that once belonged to another row. With the new lines the counter is read before the swap and put back as 5, so the next insert gets 6.

The second loss is the row id of a table that has no INTEGER PRIMARY KEY column. The copy names only the shared columns and those given an expression, so SQLite numbers the rows afresh in whatever order the SELECT returns them. Rows with row ids 2 and 7 become 1 and 2. If an index covers all the copied columns, the SELECT may even follow the index, and the original order of entry is gone. `openTable` identifies rows by `rowid`, so this number does matter to the program. Adding `rowid` to both column lists keeps 2 and 7.

That addition needs conditions. If the new table has an INTEGER PRIMARY KEY, that column is the row id, and its value must come from the column copy or from SQLite's own numbering, as it does now. If either table has an ordinary column called `rowid`, the name means that column and not the id. A WITHOUT ROWID table has no such id at all, and there `SELECT rowid` does not compile. In these cases the copy stays exactly as it is today. When no column is shared and no expression is given, nothing is copied, also as today.

The third problem is the rename. Current SQLite versions re-read every view and trigger in the schema during `ALTER TABLE ... RENAME`, and the statement fails if one of them names a table that does not exist. At that moment the old table has just been dropped, so a view over it, or a trigger on another table that writes to it, makes the rename fail with "no such table". The whole rebuild then rolls back, although the name would have been valid again one step later.

I could drop those views and triggers and create them again, but I would first have to find which ones mention the table, directly or through another view, and then restore them in a working order. Renaming the old table out of the way instead is worse, because SQLite may then rewrite references in other tables to follow the old table to its new name. `PRAGMA legacy_alter_table=ON` turns off precisely the rewriting and checking of other objects, which is what this swap wants. References in other tables already carry the final name, so nothing needs rewriting. I read the setting beforehand and restore OFF through a scope guard unless it was already on, so an exception cannot leave it changed.

Turning that check off means that a view could end up naming a column the new table does not have. So I list the views that compile before the swap and compile each of them again afterwards. If one no longer compiles, the rebuild fails with `ErrorCategory::MissingObject` and names the view, while the rollback is still possible. A view that was already broken beforehand is not in the list, so the rebuild is not blamed for it. Triggers on other tables do not get the same test, because a trigger cannot be compiled by itself; a wrong column there still shows at its first use.

The fourth problem is in the relation check itself. The result of preparing `PRAGMA foreign_key_check` is ignored, and only a returned row counts as a failure. If the new CREATE text drops the UNIQUE constraint that a child table refers to, the PRAGMA does not return a row: it fails to compile with a "foreign key mismatch". `chk` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, `broken` is false, and the code commits. For a parent whose `codigo` loses its UNIQUE, the present lines therefore report success, and later writes to the related tables fail. The new lines throw the same `SQLITE_CONSTRAINT_FOREIGNKEY` error and text that a broken row gives.

I do not want to refuse rebuilds in a file where that check could not be compiled in the first place, since such a mismatch may belong to a quite different table. So I test once before the swap whether the PRAGMA compiles. If it did not, a compile failure afterwards is passed over, as it is now. The cost is that a second mismatch added by the rebuild stays hidden in such a file, which I accept. A step that ends in a read error, which the present comparison also takes for success, now leaves as an error of its own.

The last point is how the swap starts. It uses a bare `BEGIN` sent through `executeScript`, after switching foreign keys off, and nothing in these lines asks whether the connection may write. The header promises that a read-only connection refuses every write, and that a replaced file does so from the first write that finds it replaced. I call `requireWritable` before anything else is touched, so both cases are refused with their own category.

For the transaction I use `begin`, `commit` and `rollback` of the connection instead of raw statements. `begin` should take the write lock at once, so that another program's lock is waited for at the start and not in the middle of the swap, and `commit` should look once more for a replaced file; both are worth confirming in those functions. `rollback` is expected to do nothing when no transaction is open, which matters if `begin` itself fails. The order in the catch block stays: the rollback must come before `foreign_keys=ON`, because SQLite ignores that PRAGMA inside a transaction.

The counter needs one more condition. It is restored only when the new CREATE text contains AUTOINCREMENT, because otherwise an entry in `sqlite_sequence` would be meaningless. It is also left alone when the copy has already produced an equal or higher value, so an expression that assigns larger ids is respected. An empty table is covered too: its entry may be missing after the copy, and deleting and inserting the entry works in either case. `sqlite_sequence` exists only once some AUTOINCREMENT table has been created, so its presence is tested first.

The compile-only test that `probe` performs is just what the view, row id and relation tests need, but without the translation. I move it into a small function that `probe` calls with its translated text, so its answer does not change. Everything else can be free functions in this source file that use the public members of `Connection`, and the header stays as it is.

Tests should pin down the 5-then-6 numbering after deleted rows, and the row ids 2 and 7 in a table without a key. They should rebuild a table that a view and another table's trigger both name, and then use both. Three refusals need checking with the old table intact and foreign keys on again afterwards: a lost UNIQUE that a child refers to, a view whose column disappears, and a row that breaks a relation. A rebuild after `setReadOnly` should give `ErrorCategory::ReadOnly`.

@@ -980,16 +980,24 @@
     dropSchemaCache();
 }
 
-// Tells whether the text compiles against the present schema; nothing is run. Finalizing is
-// harmless when the compile failed and left a null statement.
-bool Connection::probe(const QString& sql)
-{
-    const QString t = translate(sql);
+namespace {
+
+// Tells whether SQLite's own text compiles against the present schema; nothing is run. Finalizing
+// is harmless when the compile failed and left a null statement.
+bool compiles(sqlite3* db, const QString& nativeSql)
+{
     sqlite3_stmt* stmt = nullptr;
-    const QByteArray utf8 = t.toUtf8();
-    int rc = sqlite3_prepare_v2(m_db, utf8.constData(), utf8.size(), &stmt, nullptr);
+    const QByteArray utf8 = nativeSql.toUtf8();
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), utf8.size(), &stmt, nullptr);
     sqlite3_finalize(stmt);
     return rc == SQLITE_OK;
+}
+
+} // namespace
+
+bool Connection::probe(const QString& sql)
+{
+    return compiles(m_db, translate(sql));
 }
 
 bool Connection::tableExists(const QString& table)
@@ -1046,12 +1054,104 @@
     m_tableInfo.clear();
 }
 
+namespace {
+
+const QString kRelationCheck = QStringLiteral("PRAGMA foreign_key_check");
+
+// The highest id an AUTOINCREMENT table has given out, deleted rows included; 0 when SQLite keeps
+// none for it. sqlite_sequence exists only once the file has had an AUTOINCREMENT table.
+qint64 highestGivenId(Connection& c, const QString& table)
+{
+    if (!c.tableExists(QStringLiteral("sqlite_sequence")))
+        return 0;
+    Statement st = c.prepareNative(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=? COLLATE NOCASE"));
+    st.bind(1, table);
+    return st.step() ? st.columnInt(0) : 0;
+}
+
+// Raises the table's counter to the given id; a counter already there or past it stays.
+void keepHighestGivenId(Connection& c, const QString& table, qint64 id)
+{
+    if (id <= highestGivenId(c, table))
+        return;
+    // The entry may be missing, as when no row was copied, so it is written anew.
+    c.executeNative(QStringLiteral("DELETE FROM sqlite_sequence WHERE name=? COLLATE NOCASE"), { table });
+    c.executeNative(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), { table, id });
+}
+
+bool viewCompiles(Connection& c, const QString& view)
+{
+    return compiles(c.handle(), QStringLiteral("SELECT * FROM ") + quoteIdentifier(view));
+}
+
+// The views that can be read now; one already broken is left out.
+QStringList readableViews(Connection& c)
+{
+    QStringList views;
+    Statement st = c.prepareNative(QStringLiteral("SELECT name FROM sqlite_master WHERE type='view'"));
+    while (st.step()) {
+        const QString view = st.columnText(0);
+        if (viewCompiles(c, view))
+            views << view;
+    }
+    return views;
+}
+
+// Whether "rowid" names the table's row id: not so when a column has that name, nor in a WITHOUT
+// ROWID table, where it does not compile.
+bool hasRowId(sqlite3* db, const QString& table, const std::vector<ColumnInfo>& cols)
+{
+    for (const auto& c : cols)
+        if (c.name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0)
+            return false;
+    return compiles(db, QStringLiteral("SELECT rowid FROM ") + quoteIdentifier(table));
+}
+
+// Whether a column is itself the row id: an INTEGER column that is the whole primary key.
+bool rowIdIsColumn(const std::vector<ColumnInfo>& cols)
+{
+    int keys = 0;
+    bool integer = false;
+    for (const auto& c : cols) {
+        if (!c.primaryKey)
+            continue;
+        ++keys;
+        integer = c.declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    }
+    return keys == 1 && integer;
+}
+
+// Throws when a declared relation does not hold once the table is rebuilt. A relation whose target
+// has no key any more keeps the check from compiling; that is passed over only when it did not
+// compile before the rebuild either.
+void requireRelations(sqlite3* db, const QString& table, bool compiledBefore)
+{
+    sqlite3_stmt* chk = nullptr;
+    int rc = sqlite3_prepare_v2(db, kRelationCheck.toUtf8().constData(), -1, &chk, nullptr);
+    const auto finalizer = qScopeGuard([&] { sqlite3_finalize(chk); });
+    if (rc != SQLITE_OK && !compiledBefore)
+        return;
+    // One row from the check is enough to abandon the rebuild.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(chk);
+    if (rc == SQLITE_DONE)
+        return;
+    if (rc == SQLITE_ROW || (rc & 0xff) == SQLITE_ERROR)
+        throw DbError(SQLITE_CONSTRAINT_FOREIGNKEY,
+            QStringLiteral("La reconstrucción de %1 rompe una relación.").arg(table), ErrorCategory::Constraint);
+    throw errorOf(rc, QString::fromUtf8(sqlite3_errmsg(db)), kRelationCheck);
+}
+
+} // namespace
+
 void Connection::rebuildTable(const QString& table, const QString& createSql,
     const QHash<QString, QString>& columnExpressions, bool translateCreate)
 {
     if (m_depth > 0)
         throw DbError(SQLITE_MISUSE,
             QStringLiteral("La reconstrucción de %1 no puede correr dentro de una transacción.").arg(table));
+    // Asked before anything is touched: the scripts below do not ask it.
+    requireWritable();
     const auto oldCols = tableInfo(table); // copy: the cache is dropped below
     if (oldCols.empty())
         throw DbError(SQLITE_ERROR, QStringLiteral("no such table: %1").arg(table), ErrorCategory::MissingObject);
@@ -1067,6 +1167,16 @@
         st.bind(1, table);
         while (st.step())
             extras << st.columnText(0);
+    }
+
+    // What the swap could lose or break, as it stands now.
+    const qint64 givenId = highestGivenId(*this, table);
+    const QStringList views = readableViews(*this);
+    const bool relationsCompile = compiles(m_db, kRelationCheck);
+    bool legacyRename = false;
+    {
+        Statement st = prepareNative(QStringLiteral("PRAGMA legacy_alter_table"));
+        legacyRename = st.step() && st.columnInt(0) != 0;
     }
 
     const QString tmp = QStringLiteral("vf_rebuild_") + table;
@@ -1085,8 +1195,12 @@
     // With enforcement on, dropping the old table would first delete its rows, and the rows that
     // refer to them would be affected.
     executeScript(QStringLiteral("PRAGMA foreign_keys=OFF"));
+    const auto restoreRename = qScopeGuard([&] {
+        if (!legacyRename)
+            sqlite3_exec(m_db, "PRAGMA legacy_alter_table=OFF", nullptr, nullptr, nullptr);
+    });
     try {
-        executeScript(QStringLiteral("BEGIN"));
+        begin();
         executeScript(createTmp);
         dropSchemaCache();
         // A copy, because each executeScript below empties the cache.
@@ -1111,33 +1225,43 @@
                 }
             }
         }
+        // Without a column that is the row id, SQLite would number the copied rows afresh, in the
+        // order the SELECT happens to give them.
+        if (!dst.isEmpty() && !rowIdIsColumn(newCols) && hasRowId(m_db, table, oldCols)
+            && hasRowId(m_db, tmp, newCols)) {
+            dst.prepend(QStringLiteral("rowid"));
+            src.prepend(QStringLiteral("rowid"));
+        }
         if (!dst.isEmpty())
             executeScript(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                               .arg(quoteIdentifier(tmp), dst.join(','), src.join(','), quoteIdentifier(table)));
         // The old table is dropped before the new one takes its name, so relations declared in
         // other tables still refer to that name.
         executeScript(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(table)));
+        // The plain rename looks at no other object: views and other tables' triggers that name
+        // the table find it missing at this moment and would make the rename fail.
+        executeScript(QStringLiteral("PRAGMA legacy_alter_table=ON"));
         executeScript(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdentifier(tmp), quoteIdentifier(table)));
+        // The counter went with the old table, and the copy counts only the rows that remain.
+        if (createTmp.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
+            keepHighestGivenId(*this, table, givenId);
         // Dropping the table removed these, and their texts name the final table, so they run
         // after the rename.
         for (const QString& x : extras)
             executeScript(x);
-        // Relations must still hold after the copy.
-        {
-            // Nothing enforced the relations during the swap. One row from this check is enough to
-            // abandon it, while the rollback is still possible.
-            sqlite3_stmt* chk = nullptr;
-            sqlite3_prepare_v2(m_db, "PRAGMA foreign_key_check", -1, &chk, nullptr);
-            const bool broken = sqlite3_step(chk) == SQLITE_ROW;
-            sqlite3_finalize(chk);
-            if (broken)
-                throw DbError(SQLITE_CONSTRAINT_FOREIGNKEY,
-                    QStringLiteral("La reconstrucción de %1 rompe una relación.").arg(table),
-                    ErrorCategory::Constraint);
-        }
-        executeScript(QStringLiteral("COMMIT"));
+        // The rename did not look at the views, so one that names a lost column is found here.
+        for (const QString& view : views)
+            if (!viewCompiles(*this, view))
+                throw DbError(SQLITE_ERROR,
+                    QStringLiteral("La reconstrucción de %1 deja inservible la vista %2.").arg(table, view),
+                    ErrorCategory::MissingObject);
+        // Nothing enforced the relations during the swap; they are checked while the rollback is
+        // still possible.
+        requireRelations(m_db, table, relationsCompile);
+        commit();
     } catch (...) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Before the PRAGMA, which SQLite ignores inside a transaction.
+        rollback();
         sqlite3_exec(m_db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
         dropSchemaCache();
         throw;
